The registry round-trip tests say how values are stored, but they mostly trust the typed readers to prove it. For texts, the terminating zero is inferred from the size alone. For integers, the loop checks just that the number comes back, although the reader accepts shorter data. The test for a key opened for reading compares only the text, so a changed value type would go unseen. Please make these three tests check the stored type and the exact stored bytes, so that a wrong stored form fails even when the typed readers tolerate it. Keep the present checks.

The round-trip tests pair RegWriteString with RegReadString, and RegWriteInteger with RegReadInteger. That shows the two sides agree with each other, but not that the stored form is right. The readers are lenient: RegReadString can drop the last byte of a text without looking at it, and RegReadInteger zero-extends data shorter than four bytes. A writer mistake inside that tolerance comes back as the correct value.

The text test comes closest to looking at storage. After the round trip it opens the key, queries with a null buffer, and checks the type REG_SZ and the size text.size() + 1. Its comment promises exactly one terminating zero, yet the last byte is never read. Take the empty text: if the writer stored the single byte 0x01 instead of 0x00, the size would still be 1 and the reader would drop the byte and return "". Every present check in that iteration would pass. Comparing the stored data with text + '\0' makes the same mistake fail.

The integer loop has a different gap. For the value 1, a writer that stored just the two bytes 01 00 as REG_DWORD would still read back as 1. The hive text check after the loop covers only -2. With the exact bytes compared, 1 has to be stored as 01 00 00 00, and the two-byte form fails on both size and content. For INT_MIN the expected bytes are 00 00 00 80, which also pins the byte order at the end of the range. I build the expected bytes by shifting the value converted to std::uint32_t, because that conversion is well defined for negative numbers and the shifts do not depend on the byte order of the machine.

The read-only handle test tries to replace "old" with "new", expects RegAccessDenied, and then reads the text back. This misses a change of type: both text types are read the same way, so a value that silently became REG_EXPAND_SZ with the same bytes would still read as "old". I add that second attempt through the same handle, with the text "old" and the type REG_EXPAND_SZ, and also expect RegAccessDenied. The registry interface documents that status for any change through a key opened for reading. Afterwards the value has to be REG_SZ with the four bytes of "old" and its terminating zero.

All three places need the same steps: open the key, ask for type and size, fetch the data, close the key. The text test already has half of this inline, so I move it into a small helper, ExpectStored, beside Bytes. Repeating the block would be longer and would let the three copies drift apart. Comparing the whole hive file instead is possible, but it would tie these checks to the escaping rules of the text format, while the question here is which type and bytes a value holds.

The helper keeps the two-step query. The first call, with a null buffer, gives the type and size, and the second fetches the data into a string of that size. I fill that string with 0xcc beforehand rather than zeros. Otherwise a call that reported RegOk without copying anything would look correct for the value 0, or for the empty text. When the size is wrong, both the size check and the content check fail, which makes the cause easy to see.

Opening the key is an ASSERT inside the helper, so a failure there leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the helper would have no handle to query. In the two loops, SCOPED_TRACE still names the text or number being tested, so a failure reported from a line in the helper can be traced to its input.

Nothing the tests check today is lost. The type and size checks for texts move into the helper with the same expectations, and the typed read-back stays in all three tests. The new expectations rest on the documented stored forms: a text with one terminating zero, and a 32-bit two's complement integer stored little-endian. They should therefore hold for the real registry as well as for the emulated hive.

@@ -13,6 +13,26 @@
 // stop at the first zero. For example, Bytes("abc\0", 4) has size 4.
 std::string Bytes(const char* data, std::size_t size) {
     return std::string(data, size);
+}
+
+// Checks the type and the exact bytes stored for a value. The typed readers cannot show these:
+// RegReadString may drop the last byte of a text unseen, and RegReadInteger takes short data.
+void ExpectStored(const std::string& keyPath, const std::string& name, std::uint32_t type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, keyPath, &key), RegOk);
+    std::uint32_t storedType = 0;
+    std::uint32_t size = 0;
+    // A null buffer asks only for the type and size.
+    EXPECT_EQ(RegistryQueryValue(key, name, &storedType, nullptr, &size), RegOk);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, data.size());
+
+    // The filler is not zero, so zeros that were never copied do not pass for stored ones.
+    std::string stored(size, '\xcc');
+    auto* buffer = reinterpret_cast<std::uint8_t*>(stored.data());
+    EXPECT_EQ(RegistryQueryValue(key, name, &storedType, buffer, &size), RegOk);
+    EXPECT_EQ(stored, data);
+    RegistryCloseKey(key);
 }
 
 // Reading from a missing key returns the default and creates neither the key nor the hive file.
@@ -121,17 +141,8 @@
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, "T", text));
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AppKey, "T", "DEFAULT"), text);
 
-        // Stored as REG_SZ with exactly one terminating zero.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, AppKey, &key), RegOk);
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // A null buffer asks only for the type and size. The size is the text length plus one
-        // terminating zero, so the empty text stores 1 byte.
-        EXPECT_EQ(RegistryQueryValue(key, "T", &type, nullptr, &size), RegOk);
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(size, text.size() + 1);
-        RegistryCloseKey(key);
+        // Stored as REG_SZ with exactly one terminating zero, so the empty text stores 1 byte.
+        ExpectStored(AppKey, "T", REG_SZ, text + '\0');
     }
 }
 
@@ -141,6 +152,13 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, AppKey, "RUN", value));
         EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, AppKey, "RUN", 99), value);
+
+        // Always four bytes, lowest first. For example, 1 is stored as 01 00 00 00.
+        const auto bits = static_cast<std::uint32_t>(value);
+        std::string stored;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored += static_cast<char>((bits >> shift) & 0xff);
+        ExpectStored(AppKey, "RUN", REG_DWORD, stored);
     }
     // Stored as the 32-bit two's complement, as the Registry Editor shows it.
     ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, AppKey, "RUN", -2));
@@ -278,8 +296,12 @@
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, AppKey, &key), RegOk);
     const std::uint8_t text[] = "new";
     EXPECT_EQ(RegistrySetValue(key, "HCW", REG_SZ, text, sizeof text), RegAccessDenied);
+    // The same text under the other text type: RegReadString alone would not notice this change.
+    const std::uint8_t same[] = "old";
+    EXPECT_EQ(RegistrySetValue(key, "HCW", REG_EXPAND_SZ, same, sizeof same), RegAccessDenied);
     RegistryCloseKey(key);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AppKey, "HCW", ""), "old");
+    ExpectStored(AppKey, "HCW", REG_SZ, Bytes("old\0", 4));
 }
 
 // The empty name is the key's default value, written as @= in the hive text. A value literally
